When the device fails partway through a line or field, TextInput raises the error but loses the characters it has already consumed. A caller that repeats the call once the device is ready again silently gets only the tail of the line or field, or an empty line if the failure falls between CR and LF. After a PlatformError from the file, repeating the same ReadLine, SkipLine or ReadField call should give the result it would have given without the failure. The error itself must still reach the caller unchanged, and SkipLine must still not store the line.

TextInput reads its file in chunks of kChunk bytes, and Refill asks the ByteSource for the next chunk whenever the buffer is used up. The ByteSource contract says that Read raises a PlatformError when the device fails. Some of those errors, such as kDiskNotReady, describe conditions that a user can put right, so it is reasonable for a caller to repeat the call.

Refill itself already copes with a repeated call. It assigns size_ only after Read has returned, and it sets exhausted_ only when Read gives 0. If Read raises, size_ and position_ therefore keep their values, the buffer still counts as used up, and the next Peek asks the source again. The difficulty lies with the callers of Refill, which have consumed characters that exist only in a local string by the time the exception passes through.

ReadLineInto shows this clearly. It appends a run to line, moves position_ to the end of the buffer and calls Refill in the loop condition. Suppose the first chunk is "ab", the next Read raises, and the Read after that gives "c\r\n". Today the first ReadLine raises, and the second returns "c", because "ab" went away with the first call. The caller gets a plausible but wrong line and no sign that anything is missing.

The line end has a subtler form of the same problem. With "one\r" in one chunk and "\ntwo" in a later one, ReadLineInto consumes the CR and then calls SkipLineEndAfterCr, which needs another chunk to look for the LF. If that read raises, the complete line "one" is lost. The repeated call then starts at the LF and returns an empty string. What has to be restored is therefore the line's text together with a CR that has already been consumed.

ReadField is worse, because losing the opening quote changes the rule that applies. Take the chunk "a,b with its opening double quote, then a failure, then a chunk holding c, a closing double quote, a comma and d. Today the second call no longer knows that it is inside a quoted field, so it reads an unquoted field up to the comma and returns c followed by a stray quote. Without the failure, the result is a,bc.

The remedy I want is to put the consumed part of the item back into the buffer when a PlatformError passes through, and then to rethrow. A refill happens only when position_ equals size_, so no unread characters are waiting at that moment and the buffer is free to be overwritten. The repeated call then needs no special path: it reads the restored characters as if they had just arrived, and goes on to Refill when they run out.

Remembering a partial item in the object and resuming from it would also work, but it needs new members for the text and for the state of the field rule, and therefore a change to the class declaration. Repeating the read inside Refill is not right either, because this layer cannot know whether the disk is back, and the caller would no longer learn of the failure promptly. Restoring the buffer uses only the existing members, which a small file-local function can take by reference.

Moving position_ back within the existing buffer is tempting but unsafe. A Read that fails may already have written part of its data into the buffer, and an item may span several chunks, of which only the last was still there. The restored text must therefore come from copies held outside the buffer, which are the line or field string and a few remembered delimiter characters.

Buffer size needs care, since an item can be longer than kChunk. When the text fits, the existing buffer is reused. When it does not, a buffer of the text's size replaces it, and it stays until another text longer than kChunk has to be put back or the input is closed. Refill always asks for kChunk bytes, so the buffer must never become smaller than that, and allocating only for longer texts guarantees it.

SkipLine passes a null line precisely so that a long line is not stored, and that must hold on the failure path too. It is enough to put back the last character passed over. If that is an ordinary character, the repeated SkipLine carries on to the line end. If it is a CR, the repeated call consumes it and looks for the LF again. This also covers a line whose text ends exactly at the failed chunk boundary at the end of the file, where a repeated call would otherwise find nothing left and raise error 62.

For a field, I track what must stand before and after its text. A quoted field needs its opening quote from the moment it is consumed, its closing quote once TakeUntil has found it, and the CR if the failure comes while looking for the LF. An unquoted field needs only the possible CR. The trimming of blanks at the end comes after the guarded part, so blanks inside a field that straddles the failure are restored intact.

Blanks in front of a field, and the characters dropped after a closing quote, need not return, because the repeated ReadField would drop them anyway. The promise is therefore about repeating the same call. A caller that switches to ReadLine after a failed ReadField may miss those characters, and one that calls ReadLine after a failed SkipLine gets the line from the last skipped character onwards.

Only PlatformError is caught, since that is what the source contract names, and a bare throw passes on the same exception with its number and description. The end-of-file checks stay outside the guarded parts, so error 62 behaves as before. If memory runs out while the text is being put back, that exception replaces the device error and the partial item is lost, which I accept. The source must also deliver the same bytes again after a failed Read; the real implementations probably do, but that still has to be checked.

The program's database loader uses SkipLine, ReadLine into a reused string and ReadField, so all three paths matter. Tests should use a source that raises once at a chosen chunk and then continues. They should pin down "ab" then "c\r\n" giving "abc", the split between CR and LF for both ReadLine and SkipLine, and the quoted field giving a,bc followed by d. A failure after the closing quote, two failures within the same line, and a line longer than kChunk complete the set.

@@ -20,6 +20,17 @@
   const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin)));
   return cr ? cr : limit;
 }
+
+// Makes `text` the unread content of a used-up buffer, so that an item cut
+// short by a failed read can be read again. The buffer never gets smaller
+// than kChunk: only a longer text has it replaced, by one of the text's size.
+void PutBack(const std::string& text, std::unique_ptr<char[]>& buffer, std::size_t& size,
+             std::size_t& position) {
+  if (text.size() > kChunk) buffer.reset(new char[text.size()]);
+  std::memcpy(buffer.get(), text.data(), text.size());
+  size = text.size();
+  position = 0;
+}
 }  // namespace
 
 TextInput::TextInput(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
@@ -31,6 +42,8 @@
   if (exhausted_ || !source_) return false;
   // Uninitialised: the buffer is filled before it is read.
   if (!buffer_) buffer_.reset(new char[kChunk]);
+  // When Read raises, the buffer still counts as used up, though its bytes may
+  // have changed, and the next call tries the same read again.
   size_ = source_->Read(buffer_.get(), kChunk);
   position_ = 0;
   if (size_ == 0) exhausted_ = true;
@@ -56,20 +69,34 @@
 
 void TextInput::ReadLineInto(std::string* line) {
   if (AtEnd()) RaiseError(kInputPastEndOfFile, "Line Input");
-  // The line is taken from the buffer a run at a time, up to its end or the
-  // buffer's.
-  do {
-    const char* const begin = buffer_.get() + position_;
-    const char* const end = buffer_.get() + size_;
-    const char* const stop = LineEnd(begin, end);
-    if (line) line->append(begin, stop);
-    position_ = static_cast<std::size_t>(stop - buffer_.get());
-    if (stop != end) {
-      ++position_;
-      if (*stop == '\r') SkipLineEndAfterCr();
-      return;
-    }
-  } while (Refill());
+  // The last character consumed; a CR only when it ended the line.
+  char last = '\0';
+  try {
+    // The line is taken from the buffer a run at a time, up to its end or the
+    // buffer's.
+    do {
+      const char* const begin = buffer_.get() + position_;
+      const char* const end = buffer_.get() + size_;
+      const char* const stop = LineEnd(begin, end);
+      if (line) line->append(begin, stop);
+      position_ = static_cast<std::size_t>(stop - buffer_.get());
+      if (stop != end) {
+        last = *stop;
+        ++position_;
+        if (last == '\r') SkipLineEndAfterCr();
+        return;
+      }
+      last = end[-1];
+    } while (Refill());
+  } catch (const PlatformError&) {
+    // The same call made again finds the line from its start. A line passed
+    // over was not kept; its last character is enough to go on from.
+    std::string taken;
+    if (line) taken = *line;
+    if (!line || last == '\r') taken += last;
+    PutBack(taken, buffer_, size_, position_);
+    throw;
+  }
 }
 
 std::string TextInput::ReadLine() {
@@ -83,10 +110,14 @@
   ReadLineInto(&line);
 }
 
+// After a failed read, SkipLine called again passes over the rest of the same
+// line.
 void TextInput::SkipLine() { ReadLineInto(nullptr); }
 
 template <class Stop>
 int TextInput::TakeUntil(std::string& text, Stop stop) {
+  // When Peek raises, `text` holds every character consumed here, so that the
+  // caller can put them back.
   while (Peek() != kEnd) {
     const char* const begin = buffer_.get() + position_;
     const char* const end = buffer_.get() + size_;
@@ -105,20 +136,34 @@
   while (Peek() == ' ' || Peek() == '\t') Get();
   if (AtEnd()) RaiseError(kInputPastEndOfFile, "Input");
   std::string field;
-  if (Peek() == '"') {
-    Get();
-    TakeUntil(field, [](char c) { return c == '"'; });
-    // Whatever stands between the closing quote and the delimiter is dropped.
-    for (int c = Get(); c != kEnd && c != ',' && c != '\n'; c = Get()) {
-      if (c == '\r') {
-        SkipLineEndAfterCr();
-        break;
+  // What was consumed around the field's text and is needed to read the same
+  // field again after a failed read.
+  const char* before = "";
+  const char* after = "";
+  try {
+    if (Peek() == '"') {
+      Get();
+      before = "\"";
+      TakeUntil(field, [](char c) { return c == '"'; });
+      after = "\"";
+      // Whatever stands between the closing quote and the delimiter is dropped.
+      for (int c = Get(); c != kEnd && c != ',' && c != '\n'; c = Get()) {
+        if (c == '\r') {
+          after = "\"\r";
+          SkipLineEndAfterCr();
+          break;
+        }
       }
-    }
-    return field;
-  }
-  if (TakeUntil(field, [](char c) { return c == ',' || c == '\r' || c == '\n'; }) == '\r')
-    SkipLineEndAfterCr();
+      return field;
+    }
+    if (TakeUntil(field, [](char c) { return c == ',' || c == '\r' || c == '\n'; }) == '\r') {
+      after = "\r";
+      SkipLineEndAfterCr();
+    }
+  } catch (const PlatformError&) {
+    PutBack(before + field + after, buffer_, size_, position_);
+    throw;
+  }
   while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.pop_back();
   return field;
 }
